Some of the platform fakes accept or return values that the real interfaces rule out, so app tests can pass on behaviour no platform shows. A fake player keeps a volume outside 0..1, or one that is not a number, and it accepts an empty source path as a success. The connectivity fake can answer with an empty list, and the file dialogs can answer with an empty path. These cases should follow the interfaces' promises. The connections a test sets should also hold for repeated queries. Recorded calls must keep showing exactly what the app asked for.

The fakes are only useful if the app sees through them what it would see on a real platform. Several of them pass edge values straight through. In `definirVolume` the assignment is a plain `volume = v`, in `definirFonte` any `caminho` is stored and the call returns normally, `verificar` returns `tipos` as it stands, and both dialogs return `escolhido` as it stands.

The interfaces say otherwise. `TocadorAudio` documents the volume as 0..1 with values outside clamped, and it says that loading a source fails when the file cannot be read. `Conectividade` promises a list that is never empty, with `nenhuma` standing for no connection. `Arquivos` promises an absolute path, or none when the dialog was dismissed.

The volume shows the gap most simply. With `definirVolume(1.5)` the present code records "volume:1.5" and leaves `volume` at 1.5, a level no real player reaches. With the new code the record is still "volume:1.5", but `volume` is 1. For -0.2 the record is "volume:-0.2" and the field becomes 0. I clamp only the state and not the recorded text, because a test that checks what the app asked for must still be able to spot an app that asks for too much.

A volume that is not a number needs its own check. `std::clamp` relies on comparisons, and every ordered comparison with NaN is false, so NaN would come out unchanged. The interface does not say what such a volume means, so I choose silence: it is within the range, and it cannot make a test believe that something is audible. The check goes in a small helper, `volumeValido`, so that `definirVolume` itself stays a single assignment.

For the source, `definirFonte` with an empty path currently sets `fonte` to empty and `tocando` to false, and then completes as if a file had been loaded. An empty path cannot be read, so the call should fail. I keep both assignments and throw after them, because the interface also says that setting a source stops what was playing. The state afterwards is therefore the same as now, and the difference is that the caller gets an `ErroPlataforma`. The code is "audio_sem_fonte", which I take to be the one that resuming without a source already uses, so no new code is introduced.

The position of that throw matters for held calls. It comes after `co_await vez(...)`, so a held call with an empty path is still recorded and still waits its turn, and it fails when the test completes it. If I threw before the wait, the failure would escape the order the test chooses, and the player would not have been stopped. A call that the test itself completes with a failure throws at the wait, as it does now, and never reaches the new check.

The connectivity fake has two problems in one line. If a test clears `tipos` to mean "offline", `verificar` hands the app an empty list, which no platform gives. The line also returns the member by name, while the comments in both dialogs warn that the coroutine library moves from a returned lvalue and empties it. By that reasoning a test that sets `{wifi}` once probably gets `{wifi}` from the first query and an empty list from the second.

These two problems have to be solved together. If I only turned an empty list into `{nenhuma}`, the second query in that example would report the device as offline, which is worse than the empty list. So `verificar` first copies `tipos` into a local, adds `nenhuma` to the local when it is empty, and returns the local. The test's own field is never changed: `{wifi}` answers `{wifi}` every time, and an empty `tipos` answers `{nenhuma}` every time. `consultas` is still counted first, and `falhar` still wins over any answer.

For the dialogs, an `escolhido` that holds an empty string becomes no answer, which is how the interface expresses a dismissed dialog. Both functions need the same rule, so it lives in one helper, `caminhoOuNada`. The helper returns by value, so the member is still never moved from, and the warning about that moves to the helper instead of standing twice. A real path such as "/tmp/a.png" comes back unchanged, and the requests are recorded before the failure check as they are now. I considered asserting on such settings instead, but a test that uses an empty value as "nothing" has a clear meaning, and answering it properly is kinder than aborting.

Tests should pin down volumes of 1.5, -0.2 and NaN, checking both `volume` and the entry in `chamadas`. They should also check that an empty source fails with "audio_sem_fonte" and leaves the player stopped, both at once and when the call was held. For connectivity, two queries in a row with `{wifi}` and one with an empty list are enough. For each dialog, one case with an empty string and one with a path asked for twice cover the rest. Normal values take the same results as before, so tests that stay within the interfaces should not notice the change.

@@ -5,16 +5,39 @@
  * change. While `AudioFalso::reter` is true the coroutine is parked in `retidas` until `completar`
  * resumes it, so a test can choose the order in which calls finish. `PluginsFalsos` puts the fakes
  * behind the global registry and gives the previous one back at the end.
+ *
+ * Edge values are answered as the interfaces promise: a volume stays within 0..1, an empty source
+ * path fails, the list of connections is never empty and a dialog never gives an empty path.
  */
 #include "apoio/plugins_falsos.hpp"
 
 #include "src/plataforma/erro.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace apoio {
 
 using plataforma::ErroPlataforma;
+
+namespace {
+
+// The volume a player really takes: values outside 0..1 are clamped, as the interface says. NaN
+// needs its own check because `std::clamp` lets it through; it counts as silence.
+double volumeValido(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// The answer of a dialog: a path, or none when it was dismissed. An empty path is no path, so it
+// counts as dismissed too. Returned by value: the coroutine library moves from a returned lvalue,
+// which would empty the answer the test has set.
+std::optional<QString> caminhoOuNada(const std::optional<QString>& escolhido) {
+  if (!escolhido || escolhido->isEmpty()) return std::nullopt;
+  return escolhido;
+}
+
+}  // namespace
 
 // Notes the call before throwing, so failed calls appear in `chamadas` too. The throw comes before
 // the caller reaches `vez`, so with `falha` set nothing is ever held.
@@ -46,6 +69,9 @@
   co_await vez(QStringLiteral("fonte:") + caminho);
   fonte = caminho;
   tocando = false;
+  // An empty path cannot be loaded. Thrown after the changes above, because a source that fails
+  // also stops what was playing, and after the wait, so a held call fails only when completed.
+  if (caminho.isEmpty()) throw ErroPlataforma(QStringLiteral("audio_sem_fonte"));
   co_return;
 }
 
@@ -54,7 +80,9 @@
   // "volume:0.123457".
   registrar(QStringLiteral("volume:") + QString::number(v));
   co_await vez(QStringLiteral("volume:") + QString::number(v));
-  volume = v;
+  // Only the state is clamped; the text above keeps the value asked for: 1.5 is recorded as
+  // "volume:1.5" and leaves `volume` at 1.
+  volume = volumeValido(v);
   co_return;
 }
 
@@ -157,22 +185,24 @@
   // Counted before the failure, so a query that throws counts as well.
   ++consultas;
   if (falhar) throw ErroPlataforma(QStringLiteral("conectividade_falhou"));
-  co_return tipos;
+  // A copy, so that returning it cannot empty `tipos`: the next query must give the same answer.
+  std::vector<plataforma::TipoConexao> resposta = tipos;
+  // The interface never gives an empty list: without any connection it says so.
+  if (resposta.empty()) resposta.push_back(plataforma::TipoConexao::nenhuma);
+  co_return resposta;
 }
 
 QCoro::Task<std::optional<QString>> ArquivosFalsos::abrirArquivo(std::vector<plataforma::TiposArquivo> tipos) {
   pedidosArquivo.push_back(tipos);
   if (falhar) throw ErroPlataforma(QStringLiteral("arquivos_falhou"));
-  // A copy: the coroutine library moves from a returned lvalue, which would empty the answer.
-  co_return std::optional<QString>(escolhido);
+  co_return caminhoOuNada(escolhido);
 }
 
 QCoro::Task<std::optional<QString>> ArquivosFalsos::escolherImagem(int larguraMaxima, int alturaMaxima) {
   // The limits are only recorded; the answer is not scaled to them.
   pedidosImagem.emplace_back(larguraMaxima, alturaMaxima);
   if (falhar) throw ErroPlataforma(QStringLiteral("arquivos_falhou"));
-  // A copy: the coroutine library moves from a returned lvalue, which would empty the answer.
-  co_return std::optional<QString>(escolhido);
+  co_return caminhoOuNada(escolhido);
 }
 
 int ControleFalso::ouvir(plataforma::OuvinteControle o) {
